The log viewer's tests only close the dialog by deleting the log. They do not cover a user who reads the log and leaves with Done, Escape or the window's own close. A mistake that started a delete on one of those ways out would go unnoticed and could cost someone their log. Please cover leaving the viewer this way: it should close, not ask for a delete, and leave the log file as it was. Cover Done for a missing log too, and make the delete test check that a refused delete keeps the file and that each click asks once.

The comment at the top of the test file sums up what is covered about closing: the delete button calls a callback, and the callback's result decides whether the dialog closes as accepted. The delete test follows that path. A click that gets a false answer leaves asked at 1 and the viewer visible, and a click that gets a true answer hides the viewer with QDialog::Accepted. The missing-log test stops once it has seen empty text. The ordinary way out, where somebody reads the log and leaves, is not exercised.

That gap matters because this dialog sits next to a destructive action. LogViewer takes a deleteLog callback that asks and deletes, and it has a Done button beside the delete button. If Done were connected to the delete handler by mistake, the present checks would still pass. The property worth pinning is that leaving the viewer does not call the callback and does not change the file.

Three ways out deserve a check: the Done button, the Escape key and closing the window. They share the same setup and the same expectations, and only the closing action differs. I therefore want one helper, expectLeavesTheLogAlone, which writes a small log, shows a viewer, runs an action passed in as a std::function taking the LogViewer, and then checks the outcome. Writing the setup out three times would bury the one line that differs. A parameterised fixture would be heavier than these short tests need.

The callback inside the helper has to return true, not false. If a way out wrongly asked for the delete and got false, the viewer would stay open and the visibility check would fail, which is a useful signal but an indirect one. With true, the viewer closes just as it does on a correct exit, so only the asked counter can tell the two apart. Suppose Done were wired to the delete: isVisible() would be false as expected, but asked would be 1 instead of 0, and the test would name the real fault.

The helper also reads the file back and compares it with the bytes it wrote, "a\r\n". This is a separate check from the counter, because a viewer could in principle remove or rewrite the file without going through the callback. Comparing raw bytes also means that a rewrite with different line ends would show up.

What the result code should be depends on the way out. QDialog handles Escape and a window close by calling reject(), and LogViewer's header overrides only resizeEvent among the event handlers, so both should end with QDialog::Rejected. I check that in the two actions themselves. It matters because Accepted is the result that follows a successful delete. For Done I do not pin a result: the button could reasonably accept or reject, and the interface does not promise either. What it does promise is a button for leaving, so closing, not asking and keeping the file are the right checks there.

Done is worth running for both values of errorLog, since the flag selects between two kinds of log and neither should be deleted on the way out. A loop with SCOPED_TRACE keeps that in one test while still saying which kind failed. Escape and window close are standard dialog behaviour that the flag has no evident reason to affect, so one run of each with a play log is enough.

The delete test can be sharpened in the same spirit. After the refused click, the log should still hold "a\r\n", because the callback deleted nothing and the viewer leaves deletion to it. After the second click I also want asked to be 2. At present the count is checked only after the first click, so a second click that called the callback twice would go unnoticed: asked would end at 3 and every present check would still hold. With the new check, that case fails.

The missing-log test needs only a modest extension. Its callback becomes a counting one that still returns false, and the existing empty-text check stays as it is. The viewer is then shown and left through Done, after which it should be hidden with asked at 0. This case cannot use the helper, because the helper writes a log first and compares its contents afterwards, whereas here the point is that there is no file.

A few details follow from this. The test file should include <functional> itself, since it now names std::function directly. The action for Done asserts that the button was found before clicking it, because click dereferences its argument. The opening comment should mention leaving without a delete so that it still describes what the tests cover. No production code has to change, as the checks rest on the documented role of the callback and on standard QDialog behaviour.

@@ -2,7 +2,8 @@
  * Tests the log viewer dialog. It loads a log file into a read-only text field, and its title
  * depends on whether it shows an error log. It lays out its text and buttons as it is resized,
  * down to a minimum size. Its delete button calls a callback, and the callback's result decides
- * whether the dialog closes as accepted.
+ * whether the dialog closes as accepted. Leaving through Done, Escape or the window's own close
+ * keeps the log and does not call the callback.
  */
 #include "gui/playback/logviewer.h"
 
@@ -16,11 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Clicks at the widget's centre, sent straight to the widget.
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Shows a viewer, leaves it the given way, and expects it to close with the log untouched.
+void expectLeavesTheLogAlone(bool errorLog, const std::function<void(LogViewer&)>& leave) {
+    TempFolder folder;
+    const QString log = folder.write(s("Rock.LOG"), "a\r\n");
+    int asked = 0;
+    // A true answer would close the viewer too, so only the count tells a delete from a plain exit.
+    LogViewer viewer(log, errorLog, [&] {
+        ++asked;
+        return true;
+    });
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    leave(viewer);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(folder.read(s("Rock.LOG")), QByteArray("a\r\n"));
 }
 
 TEST(LogViewerTest, ShowsTheLogAndKeepsItsLayoutDownToItsMinimumSize) {
@@ -75,18 +96,54 @@
     click(remove);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(viewer.isVisible());
+    // Deleting is the callback's work, and it deleted nothing.
+    EXPECT_EQ(folder.read(s("Rock.LOG")), QByteArray("a\r\n"));
     deletes = true;
     // A true answer closes the viewer as accepted.
     click(remove);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, 2) << "each click asks once";
+}
+
+TEST(LogViewerTest, DoneClosesEitherKindOfLogWithoutAskingForTheDelete) {
+    for (const bool errorLog : {false, true}) {
+        SCOPED_TRACE(errorLog ? "error log" : "play log");
+        expectLeavesTheLogAlone(errorLog, [](LogViewer& viewer) {
+            auto* done = viewer.findChild<QPushButton*>(s("OKBtn"));
+            ASSERT_NE(done, nullptr);
+            click(done);
+        });
+    }
+}
+
+TEST(LogViewerTest, EscapeAndClosingTheWindowRejectWithoutAskingForTheDelete) {
+    // Rejected sets both apart from a delete, which closes the viewer as accepted.
+    expectLeavesTheLogAlone(false, [](LogViewer& viewer) {
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        EXPECT_EQ(viewer.result(), QDialog::Rejected);
+    });
+    expectLeavesTheLogAlone(false, [](LogViewer& viewer) {
+        viewer.close();
+        EXPECT_EQ(viewer.result(), QDialog::Rejected);
+    });
 }
 
 TEST(LogViewerTest, ALogRemovedBeforeItIsShownShowsEmpty) {
     TempFolder folder;
     // A file that does not exist loads as empty text.
-    LogViewer viewer(folder.file(s("gone.LOG")), false, [] { return false; });
+    int asked = 0;
+    LogViewer viewer(folder.file(s("gone.LOG")), false, [&] {
+        ++asked;
+        return false;
+    });
     EXPECT_TRUE(viewer.findChild<QPlainTextEdit*>(s("LogMemo"))->toPlainText().isEmpty());
+    // The empty viewer still closes through Done.
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    click(viewer.findChild<QPushButton*>(s("OKBtn")));
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
